The toolbar's texts are fixed when its buttons are made. If the application's language changes while the editor is running, the tooltips keep the old language and the document label is not refreshed, because `languageChange()` does nothing. The buttons show only icons, so a screen reader has no name to speak for them, and the toolbar's entry in the main window's context menu is blank.

The tooltips and the label should follow a language change at once. Each button needs a spoken name, without trailing dots, and the toolbar needs the title "Toolbar". The tooltip texts should also be collectable for translation. The English tooltips stay as they are.

`addButton` translates the tooltip once, in the `@tooltips` context, and hands the result to `setToolTip`. The English source text is then forgotten. `CPirelToolbar::languageChange()` and `CXPQToolbar::languageChange()` both have empty bodies, so even a caller that invokes the slot changes nothing. That is the cause of the stale texts: the toolbar has no record of what to translate again, and the place meant for doing so is empty.

There is a second half to the cause. Qt does not call a slot named `languageChange()` by itself. Installing a translator makes the application send `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. The toolbar sits inside the main window, so it does receive the event, but nothing turns that event into a call of the slot. Filling in the slot bodies alone would therefore still leave a running editor with old texts.

The usual way to react is to override `changeEvent`, but that needs a declaration in the toolbar's class, and I want to keep this change to the implementation. A small event filter does the same job locally. `LanguageWatcher` is a plain `QObject` that belongs to the toolbar, installs itself on it, and calls `languageChange()` when the event type is `LanguageChange`. It returns what the base `eventFilter` returns, so the event goes on to the toolbar and its children as before. Because `languageChange()` is virtual, the call reaches the most derived implementation.

For the source text I considered a table of button names and tooltips that `languageChange()` would walk through. That would put every tooltip in two places, the table and the `addButton` call, and they could drift apart. Keeping the text on the button as a dynamic property is simpler: `addButton` already receives it, and any button made through `addButton` is covered without further work, including one that a later toolbar class adds.

`CPirelToolbar::languageChange()` can then go through every `QToolButton` that `queryList` finds below the toolbar and pass it to `translateButton`. One detail matters here: a `QToolBar` has an internal extension button of its own, which is also a `QToolButton`. It carries no source text, so `translateButton` returns early and leaves it alone. Looking the buttons up also means that a language change before the buttons are made is harmless, because the loop simply finds none of ours.

The accessible name belongs in the same helper, since it is derived from the tooltip and must change with it. The buttons get an icon and a tooltip but no text, and assistive technology takes a button's name from its text or its accessible name, so today they have none. I do not want to set the button text itself, because it would appear as soon as an icon failed to load or the button style changed. An accessible name has no visual effect.

Using the tooltip unchanged would make a screen reader speak or pause on the dots of "Open...". `spokenName` therefore removes trailing full stops and also the one-character ellipsis U+2026, which translators often prefer. It trims spaces at both ends, because some languages put a space before the dots. A translated tooltip such as "Ouvrir ..." then gives the name "Ouvrir". "Transmit Multi Bulk" has no dots and passes through unchanged.

A concrete case shows the difference. Suppose the editor starts in English and a German translator that maps "Open..." to "Öffnen..." is installed later. With the present lines, `OpenButton` keeps the tooltip "Open..." and has an empty accessible name throughout. With the new lines it starts with the tooltip "Open..." and the name "Open", and once the event has been delivered it has "Öffnen..." and "Öffnen". Removing the translator brings the English pair back, since the lookup always starts from the stored source and never from the text on display.

The document label needs different treatment, because its text comes from outside the base class. `CXPQToolbar::languageChange()` calls `SetDisplayString` with the text the label already shows. For a toolbar that uses the base implementation this sets the same text again, so nothing is lost. `ToolbarIEditorExtensions` ignores the argument and builds the text from its document, so any translated part of it is looked up afresh. Passing an empty string would have been enough for that class, but it would clear the label of a plain `CXPQToolbar`. Before `CreateButtons` there is no label, so the method stops after the base call.

The constructor gives the toolbar no window title, and that title is what `QMainWindow` uses for the toolbar's entry in its context menu. I set it to "Toolbar" in `CPirelToolbar::languageChange()`, so it is translated like the rest. The constructor calls that method with its class name spelled out, which makes it plain that no derived version runs at that stage. The watcher is installed right after that.

The translation tools also need help. `lupdate` collects string literals from the calls it recognises, and `addButton` passes a variable to `translate`, so the tooltips are not picked up from these calls. `QT_TRANSLATE_NOOP` around each literal marks it for the `@tooltips` context and evaluates to the same literal at run time. The context and the English words do not change, so existing translations of these texts keep matching.

One point still has to be checked. A language change can now make the toolbar read its document at a moment when no button was clicked and no document signal was emitted. If the toolbar can outlive the memory API during shutdown, a translator change in that window would reach a stale pointer. That is probably not a real sequence, because the language is normally changed while the editor is in use, and the existing slots depend on the same lifetime.

Tests should install a small `QTranslator` subclass that answers for `@tooltips`, deliver the posted events, and check the tooltip and accessible name of `OpenButton` and `MixerButton`. They should then remove the translator and expect "Open..." with "Open", and "Show Part Mixer" for both texts of the mixer button. Sending a `QEvent::LanguageChange` straight to the toolbar covers the watcher without depending on the application's event delivery.

Further cases are worth pinning down. A plain `CXPQToolbar` whose label was set to some text should keep that text across `languageChange()`, and the slot should be safe to call before `CreateButtons`. The toolbar's `windowTitle()` and the text of its `toggleViewAction()` should both be "Toolbar" when no translation is installed. The slots, object names and button order stay as they are, so the existing connections are not affected.

@@ -4,7 +4,8 @@
  * for the document's name. ToolbarIEditorExtensions is its own receiver: each launch slot asks the
  * client services to open an editor by module identifier and index, and the label text comes from
  * the voice data's file name and dirty flag. The buttons must be created before the signals are
- * connected.
+ * connected. The toolbar's texts are looked up again whenever the language changes: each button
+ * keeps the English source text of its tooltip, and the label is rebuilt.
  */
 #include "Toolbar.h"
 
@@ -19,11 +20,14 @@
 #include <QMimeSourceFactory.h>
 #include <ResultCodes.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,57 @@
     return nullptr;
 }
 
+// The dynamic property that keeps the English source text of a button's tooltip on the button, so
+// that the text can be looked up again when the language changes.
+const char kTooltipSource[] = "tooltipSource";
+
+// The tooltip as a screen reader is to speak it: without the dots at its end, so "Open..." is read
+// as "Open". A translation may use the one-character ellipsis, or put a space before the dots.
+QString spokenName(const QString& tooltip)
+{
+    QString name = tooltip.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Sets the button's tooltip and accessible name in the current language. The tooltip is looked up
+// in the @tooltips context; untranslated, the English source text is shown.
+void translateButton(QToolButton* button)
+{
+    const QByteArray source = button->property(kTooltipSource).toByteArray();
+    // QToolBar's own extension button has no source text and keeps what Qt gave it.
+    if (source.isEmpty())
+        return;
+    const QString tooltip = QCoreApplication::translate("@tooltips", source.constData());
+    button->setToolTip(tooltip);
+    // The button shows only its icon, so without this name a screen reader has nothing to say.
+    button->setAccessibleName(spokenName(tooltip));
+}
+
+// Calls the toolbar's languageChange() when the toolbar is told that the language changed; Qt sends
+// an event for that and calls no slot. The toolbar owns its watcher.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(CPirelToolbar* toolbar)
+        : QObject(toolbar)
+        , m_pToolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pToolbar && event->type() == QEvent::LanguageChange)
+            m_pToolbar->languageChange();
+        // The event goes on to the toolbar, which passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPirelToolbar* m_pToolbar;
+};
+
 } // namespace
 
 // ---- CPirelToolbar ----------------------------------------------------------------------------------
@@ -53,10 +108,19 @@
     // Without a main window the toolbar is made but docked nowhere.
     if (mainWindow)
         mainWindow->addToolBar(this);
+    // No buttons exist yet, so this sets the title only. The class is named because a derived
+    // class's version must not be expected to run from here.
+    CPirelToolbar::languageChange();
+    new LanguageWatcher(this);
 }
 
 void CPirelToolbar::languageChange()
 {
+    // The main window's context menu lists the toolbar under its title.
+    setWindowTitle(QCoreApplication::translate("@default", "Toolbar"));
+    // The cast below holds because queryList is asked for QToolButton objects only.
+    for (QObject* object : queryList(this, "QToolButton"))
+        translateButton(static_cast<QToolButton*>(object));
 }
 
 void CPirelToolbar::SetDisplayString(const QString& text)
@@ -78,9 +142,9 @@
     button->setIcon(QIcon(pixmap));
     // The glyphs are drawn for their own size; the style's toolbar size would blur them.
     button->setIconSize(pixmap.size());
-    // The tooltip is looked up in the @tooltips context; untranslated, the English source text is
-    // shown.
-    button->setToolTip(QCoreApplication::translate("@tooltips", tooltip));
+    // The source text stays with the button, so that languageChange can look it up again.
+    button->setProperty(kTooltipSource, QByteArray(tooltip));
+    translateButton(button);
     addWidget(button);
     return button;
 }
@@ -88,13 +152,20 @@
 void CPirelToolbar::CreateCommonButtons()
 {
     // Buttons appear in the order they are added, separators included.
-    m_pOpenButton = addButton("OpenButton", "pirel_ToolbarOpen.png", "Open...");
-    m_pSaveButton = addButton("SaveButton", "pirel_ToolbarSave.png", "Save...");
+    // The tooltips are marked here for lupdate, which cannot collect them inside addButton, where
+    // the text is a variable.
+    m_pOpenButton = addButton("OpenButton", "pirel_ToolbarOpen.png",
+                              QT_TRANSLATE_NOOP("@tooltips", "Open..."));
+    m_pSaveButton = addButton("SaveButton", "pirel_ToolbarSave.png",
+                              QT_TRANSLATE_NOOP("@tooltips", "Save..."));
     addSeparator();
-    m_pSetupButton = addButton("SetupButton", "pirel_ToolbarSetup.png", "Setup...");
+    m_pSetupButton = addButton("SetupButton", "pirel_ToolbarSetup.png",
+                               QT_TRANSLATE_NOOP("@tooltips", "Setup..."));
     addSeparator();
-    m_pTransmitButton = addButton("TransmitButton", "pirel_ToolbarTransmitMulti.png", "Transmit Multi Bulk");
-    m_pReceiveButton = addButton("ReceiveButton", "pirel_ToolbarReceiveMulti.png", "Receive Multi Bulk");
+    m_pTransmitButton = addButton("TransmitButton", "pirel_ToolbarTransmitMulti.png",
+                                  QT_TRANSLATE_NOOP("@tooltips", "Transmit Multi Bulk"));
+    m_pReceiveButton = addButton("ReceiveButton", "pirel_ToolbarReceiveMulti.png",
+                                 QT_TRANSLATE_NOOP("@tooltips", "Receive Multi Bulk"));
 }
 
 void CPirelToolbar::ConnectCommonSignals(QObject* receiver)
@@ -119,7 +190,8 @@
 {
     CreateCommonButtons();
     addSeparator();
-    m_pMixerButton = addButton("MixerButton", "pirel_ToolbarMixerIcon.png", "Show Part Mixer");
+    m_pMixerButton = addButton("MixerButton", "pirel_ToolbarMixerIcon.png",
+                               QT_TRANSLATE_NOOP("@tooltips", "Show Part Mixer"));
     m_pDisplayLabel = new QLabel(this);
     m_pDisplayLabel->setObjectName(QStringLiteral("DocumentNameLabel"));
     addWidget(m_pDisplayLabel);
@@ -140,6 +212,13 @@
 
 void CXPQToolbar::languageChange()
 {
+    CPirelToolbar::languageChange();
+    // The label exists only after CreateButtons.
+    if (!m_pDisplayLabel)
+        return;
+    // A toolbar that builds the label's text itself builds it again in the new language; any other
+    // keeps the text it shows.
+    SetDisplayString(m_pDisplayLabel->text());
 }
 
 // ---- ToolbarIEditorExtensions -----------------------------------------------------------------------
